When the progress ring is dashed, its dash pattern rarely fits a whole number of times around the circle. At the ring's start the last dash is then cut short or runs into the first one, which leaves a visible flaw in an otherwise regular ring. Dashes should be drawn at the size nearest the requested one that closes evenly around the ring, for both the track and the progress arc. The pattern and strokes the view reports must stay exactly as set. A pattern more than twice as long as the circle should be drawn unchanged.

The view draws two arcs, `m_tubePath` and `m_progressPath`, each with its own `ui::ShapeStroke`. In `draw` both go straight to `ui::strokeShape` with whatever dash pattern `applyDashes` stored in the stroke, and that is the pattern handed to `setLineDashPattern`. The pattern is in points and nothing relates it to the length of the circle. Where the ring closes, the pattern therefore stops wherever it happens to be.

Take a ring of radius 18 with the pattern {2, 2}. Its circumference is about 113.1 points and the pattern repeats every 4 points, so it goes round 28.27 times. After 28 repeats, 112 points are used and a new dash begins with about 1.1 points left. It ends next to the first dash, separated only by the gap of 0.01 radians, which is 0.18 points at this radius. The eye sees one mark of about 3 points where the others are 2.

The pattern {3, 3}, which the recording-time view sets, shows the opposite flaw at the same radius. Eighteen repeats use 108 points, the next dash takes 3 more, and the last space is only about 2.1 points wide. The seam is less obvious there, but it is still uneven, and it shifts with the size of the ring.

The remedy is to scale the pattern slightly so that a whole number of repeats fills the circle. I divide the circumference by the repeat length, round to the nearest whole number, and multiply each entry by the circumference over the total length of that number of repeats. For {2, 2} at radius 18 this gives 28 repeats and a scale of about 1.0098, so dashes and spaces become about 2.02 points. For {3, 3} it gives 19 repeats and entries of about 2.98. The last thing before the start is then a full space, and the small gap falls inside it. Scaling every entry by one factor also keeps the ratio between dashes and spaces, whereas stretching only the spaces would change the look more.

The place to do this matters. Fitting inside `applyDashes` would be shorter, but it would change what `progressStroke()` and `tubeStroke()` report, and a caller that sets {3, 3} can reasonably expect to read {3, 3} back. It would also need the radius at that moment, and it would have to run again whenever the radius changes. Fitting a copy of the stroke at drawing time avoids both problems. The stored pattern stays as requested and the result matches the path about to be stroked.

For the same reason I take the radius from the path itself instead of computing it from the current frame. The header says the arcs are rebuilt by the setters and not at every draw, so a path can be older than the frame. `ShapePath` exposes its segments, and the first arc segment carries the radius. A path that is still empty has no arc, so the radius counts as 0, the rounded count is 0, and the pattern goes through unchanged.

Patterns with an odd number of entries need care. Cairo alternates dashes and spaces through the list, so with an odd count the roles swap on the second pass and the true repeat is twice the sum. With {5} at radius 18 the repeat is 10 points, which fits 11.3 times. I round to 11 and get entries of about 5.14. Using the plain sum of 5 would round to 23 passes, and since 23 is odd the ring would end on a dash that touches the first one. The repeat length therefore doubles the sum for odd counts.

Some patterns cannot be fitted. An empty pattern means a solid ring, and its sum is 0, as is that of a pattern of zeros. Dividing by that would produce infinities or NaN, so a repeat length that is not above 0 returns the pattern untouched, and `strokeShape` receives what it receives today. Writing the test as a negated comparison also catches NaN.

Very long patterns are the other limit. If the circle holds less than half a repeat, the count rounds to 0 and I leave the pattern alone, because there is no nearby size that closes evenly. From half a repeat upwards the count is at least 1. A single repeat may then be scaled by anything from a half to just under one and a half, which is a noticeable change, but it gives one clean dash and space around the ring. With more repeats the correction shrinks quickly, and at 28 repeats it stays below 2 percent.

In `draw` the order of the two rings has to remain as it is, because `m_tubeBelow` decides which one covers the other. Only the call that strokes each ring changes, from `ui::strokeShape` to a small helper that fits the dashes first. Colour, line width and the other stroke fields are copied with the stroke, so they reach `strokeShape` as before. The cost is two copies of a short vector per ring per draw, which is negligible next to the stroking itself.

The two arcs probably start at the same angle in each direction, which still has to be checked where they are built. If so, equal radii give equal scales, and the progress dashes lie exactly over the track's dashes all the way round. The progress arc can still end in the middle of a dash, and that is right, since its length expresses the value. Fitting against the whole circle, and not against the arc's own sweep, keeps the dashes from changing size as progress grows.

A test should render a track of radius 18 with {2, 2} to an image surface and sample it about 112.5 points along from the start. That spot is painted today and should be clear afterwards. It should do the same near the seam for a single-entry pattern such as {5}. It should also assert that `lineDashPattern()` and both strokes' `dashPattern` still equal the values that were set after drawing, and that an empty pattern still draws a solid ring.

@@ -2,12 +2,60 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double kProgressRingPi = std::numbers::pi;
 // The gap left at the ring's start so that a full ring shows where it begins.
 constexpr double kProgressRingGap = 0.01;
+
+// The radius of the first arc in the path; 0 for a path without arcs.
+double ringPathRadius(const ui::ShapePath& path)
+{
+    for (const ui::ShapePath::Segment& segment : path.segments()) {
+        if (segment.kind == ui::ShapePath::Kind::Arc)
+            return segment.radius;
+    }
+    return 0;
+}
+
+// The length after which a dash pattern starts over. Dashes and spaces take
+// turns through the entries, so an odd number of them needs two passes.
+double dashRepeatLength(const std::vector<double>& pattern)
+{
+    const double sum = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    return pattern.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// The pattern scaled to the nearest size that goes round a circle of this
+// radius a whole number of times, so that the ring closes without a cut dash.
+// A pattern that has no length, or is more than twice as long as the circle,
+// comes back as it is.
+std::vector<double> dashesFittedToRing(const std::vector<double>& pattern, double radius)
+{
+    const double repeatLength = dashRepeatLength(pattern);
+    if (!(repeatLength > 0))
+        return pattern;
+    const double circumference = 2 * kProgressRingPi * radius;
+    const double repeats = std::round(circumference / repeatLength);
+    if (!(repeats >= 1))
+        return pattern;
+
+    const double scale = circumference / (repeats * repeatLength);
+    std::vector<double> fitted = pattern;
+    for (double& length : fitted)
+        length *= scale;
+    return fitted;
+}
+
+// Strokes a ring's path with its dashes fitted to the whole circle, not to
+// the arc drawn: the dashes keep their size while the progress grows.
+void strokeRing(cairo_t* cr, const ui::ShapePath& path, ui::ShapeStroke stroke)
+{
+    stroke.dashPattern = dashesFittedToRing(stroke.dashPattern, ringPathRadius(path));
+    ui::strokeShape(cr, path, stroke);
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
 
 void HVCircleProgressView::setLineDashPattern(const std::vector<double>& pattern)
 {
+    // Kept as asked for; drawing scales it to close evenly round the ring.
     m_lineDashPattern = pattern;
     applyDashes();
     buildProgressPath();
@@ -76,6 +125,8 @@
 
 void HVCircleProgressView::applyDashes()
 {
+    // Not fitted here: each path keeps the radius it was built with, and
+    // draw() fits the dashes to that.
     const std::vector<double> dashes = m_progressWithDashline ? m_lineDashPattern : std::vector<double> {};
     m_progressStroke.dashPattern = dashes;
     m_tubeStroke.dashPattern = dashes;
@@ -119,10 +170,10 @@
 {
     ui::View::draw(cr, rect);
     if (m_tubeBelow) {
-        ui::strokeShape(cr, m_tubePath, m_tubeStroke);
-        ui::strokeShape(cr, m_progressPath, m_progressStroke);
+        strokeRing(cr, m_tubePath, m_tubeStroke);
+        strokeRing(cr, m_progressPath, m_progressStroke);
     } else {
-        ui::strokeShape(cr, m_progressPath, m_progressStroke);
-        ui::strokeShape(cr, m_tubePath, m_tubeStroke);
+        strokeRing(cr, m_progressPath, m_progressStroke);
+        strokeRing(cr, m_tubePath, m_tubeStroke);
     }
 }
